The tests of the six value lines leave mix-ups unseen. Bri, Hue Ancho and Sat Ancho show 5 throughout, so these lines could print one another's values unnoticed. Only the first line is checked with a negative value, and only the `s` and `n` keys are tried. Please make these tests show that each line displays its own value, negative ones included, and that each of the twelve keys changes just its own line. They should also pin that several key presses between two frames cost one texture remake, and that new camera images cost none. A failure should name the wrong line.

The pixel comparison in the glyph test is a strong instrument, but it is given weak input. It calls `setupHsbValues(5, 9, 5, 5, 5, 5)` and compares the display with six texts drawn directly, so five of the six lines carry the number 5. A comparison of pixels can only reveal a mix-up between two lines when the two lines would look different.

The two key presses later in that test help a little. `s` takes Sat from 9 to 10 and `n` takes Bri Ancho from 5 to 4, so the second and the sixth line are tied to their own values. The first line is tied to hue by the negative-value test, which sets hue to -7. Bri, Hue Ancho and Sat Ancho stay at 5 in both tests, and nothing distinguishes them from each other.

Take a display that by mistake prints `anchoHue` in the Bri line. With the present values the line reads "Bri: 5 (d, c)", which is exactly the expected text, and the count of differing pixels is 0. If the values are 7, 9, 120, 36, 48 and 5, the same mistake gives "Bri: 36 (d, c)" where "Bri: 120 (d, c)" is expected, and the comparison fails. So the first step is simply to give the six lines six different values.

I choose those six numbers with the rest of the test in mind. Sat stays at 9 because the step to 10 is what lengthens its line by a character, and Bri Ancho stays at 5 because the following step takes it to 4. The comment that describes both steps therefore remains true, and the checks on `remakeCount()` keep their meaning.

The negative-value test has a similar gap. It sets sat to 300, but it captures only rows 249 to 263, which is the first line, so the 300 is never looked at. I want it to compare all six lines for that same input, and then to put -12 into each line in turn while the other five hold 5. The tracker stores colour values as given, even outside their ranges, so both 300 and -12 should appear unaltered.

Both tests do the same work by hand: display a frame, keep its pixels, draw the texts directly into a fresh window, compare. With more cases this would be repeated further, so it belongs in the fixture as `expectLines`, which takes the six values that should be on display. It keeps the present area of rows 240 to 399 and columns 0 to 399, so stray pixels between or beside the lines still fail the test.

A single number for the whole area does not say which line is wrong. `expectLines` therefore compares each line's rows separately first, from 11 above the baseline to 3 below, and prints the text that the line should show. The comparison of the whole area follows and covers what lies outside those rows. I give up the count of differing pixels in the message, since equality of the two pixel vectors is the same condition as a count of 0, and the name of the line is more useful to whoever reads the failure.

There is one trap in that helper. The test window is one object for the whole process, so the reference that `frame` returns and the window that `begin` starts again are the same. The frame's pixels have to be copied before the direct drawing starts, otherwise the test would compare the direct drawing with itself and always pass. The helper takes its copies first and only then calls `begin`.

The expected texts now need a label, a value and two keys for any line. I put the labels and keys into a small table, `kValueLines`, and build the text in `lineText`. The alternative is to go on writing six literal strings per case, but that becomes unwieldy once a loop changes one value at a time. The table still holds literal expectations written in the test and takes nothing from the tracker, so it cannot inherit an error from the code under test.

The keys deserve a case of their own. The tracker's interface gives `a` and `z` to hue, `s` and `x` to sat, `d` and `c` to bri, and `f`/`v`, `g`/`b` and `h`/`n` to the three half-widths, each a step of one. The new case starts at 40, 50, 60, 70, 80 and 90, which lie well inside every range, so no step meets a limit. After each change it compares all six lines, so a key that moves the wrong value shows up in two of them.

For the first line the sequence is as follows. `a` takes hue from 40 to 41, the display should read "Hue: 41 (a, z)", and the remake count should be one higher. Then `z` arrives twice before the next frame, the line should read "Hue: 39 (a, z)", and the count should be two higher than at the start, not three. This pins that the texture is remade when a frame is drawn and not at every key press. The same sequence then runs for the other five lines.

The reverse also matters: a change that is not a change of value must not cost a remake. The glyph test already shows this for two frames in a row with nothing in between, but in real use a camera image usually arrives between them. A further case feeds grey images of different brightness, compares the lines after each, and expects the same remake count at the end. I use uniform grey images and a bri of 5 with a half-width of 2, so the mask should stay empty and no blob should put a mark near the lines.

I do not test the keys at the ends of their ranges here. That is a question of how the values are stepped, which probably belongs with the tests of the key input. The display only has to show whatever value results.

No existing expectation becomes weaker. The first line's check for -7 is contained in the wider comparison, the reuse of the texture for unchanged values is still asserted, and so is the single remake after `s`. The only new header is `<array>`, for the type that holds the six values in the order in which `setupHsbValues` takes them.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 constexpr int kText = 0x777777;
 // Baselines of the six value lines, 20 px apart, each drawn from x = 10.
 const int kBaselines[6] = {260, 280, 300, 320, 340, 360};
+
+// What a value line says around its value: the label, then the keys that raise and lower it.
+struct ValueLine {
+    const char* label;
+    char up, down;
+};
+const ValueLine kValueLines[6] = {{"Hue", 'a', 'z'},       {"Sat", 's', 'x'},       {"Bri", 'd', 'c'},
+                                  {"Hue Ancho", 'f', 'v'}, {"Sat Ancho", 'g', 'b'}, {"Bri Ancho", 'h', 'n'}};
+// The six values from the top line to the bottom one, which is the order setupHsbValues takes.
+using Values = std::array<int, 6>;
+
+// Line k as displayed with this value: "Hue: 5 (a, z)" for k = 0 and the value 5.
+std::string lineText(int k, int value) {
+    const ValueLine& line = kValueLines[k];
+    return std::string(line.label) + ": " + std::to_string(value) + " (" + line.up + ", " + line.down + ")";
+}
+
+// The pixels of columns 0 to 399 in rows y0 to y1 - 1, row by row.
+std::vector<Rgb> pixelRows(const GlTestWindow& w, int y0, int y1) {
+    std::vector<Rgb> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 400; ++x) pixels.push_back(w.at(x, y));
+    return pixels;
+}
 
 class DisplayTest : public TrackerTest {
 protected:
@@ -31,6 +56,25 @@
         if (withQuad) tracker.drawWarpIn();
         w.read();
         return w;
+    }
+    void setValues(const Values& v) { tracker.setupHsbValues(v[0], v[1], v[2], v[3], v[4], v[5]); }
+    // Displays one frame and expects in rows 240 to 399 the very pixels that the six texts with these
+    // values give when drawn directly; a line that differs is named by the text it should show.
+    void expectLines(const Values& values) {
+        GlTestWindow& w = frame(false);
+        std::vector<Rgb> shown[6];
+        for (int k = 0; k < 6; ++k) shown[k] = pixelRows(w, kBaselines[k] - 11, kBaselines[k] + 4);
+        std::vector<Rgb> area = pixelRows(w, 240, 400);
+
+        // There is one test window per process: from here on w holds the direct drawing.
+        GlTestWindow::begin(1024, 768);
+        ofSetHexColor(kText);
+        for (int k = 0; k < 6; ++k)
+            ofDrawBitmapString(lineText(k, values[k]), 10, static_cast<float>(kBaselines[k]));
+        w.read();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(shown[k] == pixelRows(w, kBaselines[k] - 11, kBaselines[k] + 4)) << lineText(k, values[k]);
+        EXPECT_TRUE(area == pixelRows(w, 240, 400)) << "rows 240 to 399";
     }
 };
 
@@ -129,65 +173,76 @@
 }
 
 TEST_F(DisplayTest, Display_NegativeValueShowsItsMinusSign) {
-    // Captures the first line's cells, 14 characters wide, for "Hue: -7 (a, z)", then draws that
-    // string directly into a fresh window to compare pixel by pixel.
-    tracker.setupHsbValues(-7, 300, 5, 5, 5, 5);
-    GlTestWindow& w = frame(false);
-    std::vector<Rgb> shown;
-    for (int y = 249; y <= 263; ++y)
-        for (int x = 10; x < 10 + 8 * 14; ++x) shown.push_back(w.at(x, y));
-
-    GlTestWindow::begin(1024, 768);
-    ofSetHexColor(kText);
-    ofDrawBitmapString("Hue: -7 (a, z)", 10, 260);
-    w.read();
-    size_t i = 0;
-    int differing = 0;
-    for (int y = 249; y <= 263; ++y)
-        for (int x = 10; x < 10 + 8 * 14; ++x) differing += w.at(x, y) != shown[i++];
-    EXPECT_EQ(differing, 0);
+    // Hue below its range and sat above it, both displayed as given; then each line in turn below
+    // zero while the other five show 5.
+    Values values = {-7, 300, 5, 5, 5, 5};
+    setValues(values);
+    expectLines(values);
+    for (int k = 0; k < 6; ++k) {
+        values.fill(5);
+        values[k] = -12;
+        setValues(values);
+        expectLines(values);
+    }
 }
 
 // The value lines come from a texture remade when a value changes; they must be the very pixels of
 // the glyphs drawn one by one, before and after a change, also one that lengthens a line.
 TEST_F(DisplayTest, Display_ValueLinesAreTheGlyphsDrawnDirectly) {
-    auto lines = [](GlTestWindow& w) {
-        std::vector<Rgb> shown;
-        for (int y = 240; y < 400; ++y)
-            for (int x = 0; x < 400; ++x) shown.push_back(w.at(x, y));
-        return shown;
-    };
-    auto differing = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
-    };
-    auto direct = [&](const std::vector<std::string>& texts) {
-        GlTestWindow& w = GlTestWindow::begin(1024, 768);
-        ofSetHexColor(kText);
-        for (size_t k = 0; k < texts.size(); ++k) ofDrawBitmapString(texts[k], 10, static_cast<float>(kBaselines[k]));
-        w.read();
-        return lines(w);
-    };
-    std::vector<std::string> texts = {"Hue: 5 (a, z)",       "Sat: 9 (s, x)",       "Bri: 5 (d, c)",
-                                      "Hue Ancho: 5 (f, v)", "Sat Ancho: 5 (g, b)", "Bri Ancho: 5 (h, n)"};
-    tracker.setupHsbValues(5, 9, 5, 5, 5, 5);
-    EXPECT_EQ(differing(lines(frame(false)), direct(texts)), 0);
+    // Six different values, so that a line showing another line's value differs from its text.
+    Values values = {7, 9, 120, 36, 48, 5};
+    setValues(values);
+    expectLines(values);
     // A second frame with unchanged values must reuse the texture, so the count of remakes stays
     // the same.
     long remakes = tracker.valueLines.remakeCount();
-    EXPECT_EQ(differing(lines(frame(false)), direct(texts)), 0);
+    expectLines(values);
     EXPECT_EQ(tracker.valueLines.remakeCount(), remakes);
 
     // 's' raises Sat from 9 to 10, which lengthens its line by one character; 'n' lowers Bri Ancho
     // from 5 to 4.
     tracker.keyPressed('s');
-    texts[1] = "Sat: 10 (s, x)";
-    EXPECT_EQ(differing(lines(frame(false)), direct(texts)), 0);
+    values[1] = 10;
+    expectLines(values);
     EXPECT_EQ(tracker.valueLines.remakeCount(), remakes + 1);
     tracker.keyPressed('n');
-    texts[5] = "Bri Ancho: 4 (h, n)";
-    EXPECT_EQ(differing(lines(frame(false)), direct(texts)), 0);
+    values[5] = 4;
+    expectLines(values);
+}
+
+// Each key changes the value in its own line and leaves the other five lines as they were.
+TEST_F(DisplayTest, Display_EachKeyChangesItsOwnLine) {
+    Values values = {40, 50, 60, 70, 80, 90};
+    setValues(values);
+    expectLines(values);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kValueLines[k].label);
+        long remakes = tracker.valueLines.remakeCount();
+        tracker.keyPressed(kValueLines[k].up);
+        ++values[k];
+        expectLines(values);
+        EXPECT_EQ(tracker.valueLines.remakeCount(), remakes + 1);
+        // Two steps before the next frame cost one remake, not two.
+        tracker.keyPressed(kValueLines[k].down);
+        tracker.keyPressed(kValueLines[k].down);
+        values[k] -= 2;
+        expectLines(values);
+        EXPECT_EQ(tracker.valueLines.remakeCount(), remakes + 2);
+    }
+}
+
+// A new camera image changes no value, so the lines stay and their texture is not remade.
+TEST_F(DisplayTest, Display_CameraImagesLeaveTheValueLinesAlone) {
+    // Bri 5 with a half-width of 2 matches none of the greys below, so there are no blobs to draw.
+    Values values = {7, 9, 5, 4, 3, 2};
+    setValues(values);
+    expectLines(values);
+    long remakes = tracker.valueLines.remakeCount();
+    for (unsigned char grey : {64, 128, 192}) {
+        feed(solidFrame(grey, grey, grey));
+        expectLines(values);
+    }
+    EXPECT_EQ(tracker.valueLines.remakeCount(), remakes);
 }
 
 TEST_F(DisplayTest, Display_DefaultQuadrilateralLiesOnTheViewsBorder) {
